The registry tests do not cover writing text over a value that already holds another type, or deleting a value that is not text or has no data. Other programs can leave such values behind, and Orvanel must still be able to replace or remove them. Please add tests for a number, binary data and a multi-string when writing, for deletion, and for the default value in both.

RegistryHandle declares that WriteString stores a REG_SZ value and that DeleteValue tells whether the value existed and was deleted. Neither promise depends on what was stored under the name before. The present tests do not pin that down. The write checks end with "default" stored as the default value of A and then turn to writes without an open key. The deletion test starts from a single value, v, whose text is "x". An implementation that looked at the old type first, or that went through ReadString to decide whether a value is there, could pass these checks and still be wrong.

The write case matters because ReadString raises for a value of another type with data. If a DWORD sits under a name the program wants to use for text, WriteString is the way back to a readable value. I therefore check each value in two steps: ReadString has to raise the data type error first, and then WriteString puts "0" in its place. Without the first step, a mistake in the prepared data could leave a readable string there, and the test would prove little. The result is read through the Value helper instead of the handle. It relies on StringValue, which gives "<type N>" for a value that is not REG_SZ, so a write that kept the old type shows up as a mismatch and not as plausible text.

For example, the value named number holds the four bytes 01 00 00 00 as REG_DWORD. ReadString raises with the text 'number' のデータ型が不正です, and after WriteString the helper has to return "0". The default value gets the same DWORD, and its message has nothing between the quotes. The binary value and the multi-string follow the same course. I leave out values without data here, because ReadString returns an empty string for them and the first step would not apply.

Deletion needs its own test, because there the value without data is the interesting one. ReadString gives "" both for a REG_SZ value of zero bytes and for an absent value, so DeleteValue's answer has to separate them. For the value named no data, the first call has to return true, Value then has to give "<absent>", and a second call has to return false. A DWORD and a binary default value go through the same three checks, so neither the type nor the empty name can change the answer.

I could fold these cases into the existing deletion test, but that test follows one value from no open key to a repeated deletion, and a table of types would blur it. Two separate tests also give failures a clearer name, and SCOPED_TRACE adds the value's name. SetRaw already writes any type and exact byte count below Values, so no new helper is needed. No program code has to change, since the expectations follow from what the handle already declares.

@@ -347,6 +347,34 @@
     EXPECT_EQ(Value("A", ""), "default");
 }
 
+TEST_F(RegistryTest, WriteStringReplacesAValueOfAnotherType) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"number", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"binary", REG_BINARY, std::string("\x01\x02", 2)},
+        {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"", REG_DWORD, std::string("\x01\0\0\0", 4)},
+    };
+    for (const Case& c : cases)
+        SetRaw(c.name, c.type, c.bytes);
+
+    RegistryHandle registry(Root());
+    ASSERT_TRUE(registry.OpenKey("Values", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the value cannot be read as text before the write.
+        ExpectRegistryError([&] { registry.ReadString(c.name); },
+                            "'" + std::string(c.name) + "' のデータ型が不正です");
+        registry.WriteString(c.name, "0");
+        // Value gives the text of a REG_SZ value only, so a type left as it was would show here.
+        EXPECT_EQ(Value("Values", c.name), "0");
+    }
+}
+
 TEST_F(RegistryTest, WriteStringWithoutAnOpenKeyFailsNamingTheValue) {
     RegistryHandle registry(Root());
     ExpectRegistryError([&] { registry.WriteString("WallpaperStyle", "0"); },
@@ -354,6 +382,21 @@
     ExpectRegistryError([&] { registry.WriteString("", "x"); }, "'' の設定に失敗しました");
     // The failed write must not have ended up in the root instead.
     EXPECT_EQ(Value("", "WallpaperStyle"), "<absent>");
+}
+
+TEST_F(RegistryTest, DeleteValueDeletesValuesOfOtherTypesAndWithoutData) {
+    SetRaw("number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    // ReadString gives "" for this one as for an absent value; DeleteValue must tell them apart.
+    SetRaw("no data", REG_SZ, "");
+    SetRaw("", REG_BINARY, "\x01");
+    RegistryHandle registry(Root());
+    ASSERT_TRUE(registry.OpenKey("Values", false));
+    for (const char* name : {"number", "no data", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry.DeleteValue(name));
+        EXPECT_EQ(Value("Values", name), "<absent>");
+        EXPECT_FALSE(registry.DeleteValue(name));
+    }
 }
 
 TEST_F(RegistryTest, DeleteValueSaysWhetherThereWasOne) {
